Road anchors are spaced evenly on the ground plane, and the hill height is added afterwards. On a road with steep hills, the Bézier segments on the slopes therefore come out longer than those at the crests and dips, although a road definition promises segments of equal length. Space the anchors evenly along the road as it is driven, climbs and descents included. The hills keep their shape and their place on the ground, the road still starts at the same point, and a road without hills keeps its present layout. Anchors on hilly roads may shift along the line.

EvenlySpaced measures the loop with a running sum of std::hypot over x and z only, and then places count points at equal steps of that sum. CreateBezierPath takes these flat points and adds a height from a sine of i / n. The height therefore plays no part in the spacing, and the opening comment says as much: the spacing is measured on the ground plane, before the hills are added.

The consequence is that two neighbouring anchors are always about the same ground distance apart, but not the same road distance. Where the wave is steep, the road between them is longer by a factor of sqrt(1 + slope²). At a crest or a dip the slope is 0 and the factor is 1. The segments are thus longest halfway up or down a hill and shortest at its top and bottom, which contradicts the idea of a road laid out in equal segments.

A concrete case shows the size of this. Take halfWidth and halfLength of 100, an exponent of 2, no lobes, hillHeight 20, hillWaves 5 and 240 segments. The loop is a circle about 628.3 m around, so today every ground step is about 2.62 m. The wave's steepest slope is 20 * 2π * 5 / 628.3, which is 1. A segment there is about 3.70 m of road, while one at a crest is about 2.62 m. That is a difference of roughly 40 percent within one road.

With the spacing measured along the lifted line, the same road is about 764 m long and every segment covers about 3.18 m of it. On the steepest part that is about 2.25 m of ground, and at a crest it is nearly the full 3.18 m. Anchor 6 shows the shift: it sits at a height of about 14.1 today, because it is halfway along the ground of the first quarter wave, and moves to about 12.9, because it is now halfway along the road of that quarter.

The first decision is what the wave itself should depend on. Today the height depends on i / n, which equals the share of the ground distance only because the anchors are evenly spaced on the ground. If I kept i / n and moved the anchors, the hills would be bent out of shape, and the length would depend on the very positions I am trying to find. So I make the ground share the explicit input of the wave, in HillHeight. The lifted line is then fully defined before any anchor is chosen, and it is the same line that today's anchors lie on.

That leads to two passes over the dense samples. The first fills ground, the distance on the plane, and its last entry gives the total that turns a distance into a share. The second fills travelled, adding the hypotenuse of each ground step and its rise. The two cannot be merged, because the share of a sample is unknown until the whole loop has been measured. The cost is one more array of doubles and one sine per sample, which seems acceptable for something done while a road is being built.

I considered correcting the anchors after the fact, by nudging the flat points until their distances in space agree. That would need iteration and a tolerance, and it would still have to recompute the heights at each step. The existing walk over a cumulative table already solves this problem directly, so it only needs the right table.

In the walk, x and z are still interpolated between two dense samples with the same u. The ground distance is interpolated in the same way, and the height then comes from HillHeight at that share rather than from a blend of two sampled heights. This keeps each anchor on the wave itself, so a crest is not shaved off by a chord between samples. RoadPoint carries the height along with x and z, and CreateBezierPath only has to convert to float.

Flat roads need no special branch. When hillHeight or hillWaves is 0, every height is 0, the rise is 0, and std::hypot of a ground step and 0 is that ground step. The travelled table then holds the same sums as the present cumulative table, and the anchors land where they do now. On gently rolling roads the shift is slight: a slope of 0.03 lengthens the road by less than a tenth of a percent even at its steepest point.

The seam and the crests also hold. At i = 0 both s and u are 0, so the first anchor has share 0 and height 0, at angle 0 of the loop. All quarter waves have the same length on the lifted line, because each has the same ground length and the same profile up to mirroring. With 240 segments and 3 waves, a quarter wave is therefore still 20 segments, and the first crest stays at anchor 20. That remark is still worth keeping, but it belongs next to the wave and needs this reason.

Two comments need care. The opening one becomes false as it stands, so it has to say that the wave follows the ground while the spacing follows the lifted line. Callers keep the same functions and arguments. What they can notice is that the anchors between crests and dips, and the curve fitted through them, move slightly on hilly roads. A road test that expects a length of at least 2000 should probably be unaffected, since the underlying line does not move.

A test should use a steep definition such as the circle above and check that the distances between neighbouring anchors in space agree within a small tolerance, which fails today. It should also pin anchor 12 at a height of about 20 and the first anchor at (100, 0, 0). A second case with hillHeight 0 should confirm that the ground distances between anchors remain equal. An exact height at anchors between crest and zero crossing is worth checking only against the ground share, not against i / n.

@@ -1,8 +1,9 @@
 /*
- * Samples the definition's loop, spaces anchors evenly along it, lifts them by the hill wave and
- * fits smooth Bézier controls between them. CreateRoadPaths puts the result on two new objects,
- * one of them with the flip switch set. The spacing is measured on the ground plane, before the
- * hills are added.
+ * Samples the definition's loop, lifts it by the hill wave, spaces anchors evenly along the lifted
+ * line and fits smooth Bézier controls between them. CreateRoadPaths puts the result on two new
+ * objects, one of them with the flip switch set. The hill wave follows the distance on the ground
+ * plane, while the spacing is measured along the lifted line, so a steep slope gets more anchors
+ * per metre of ground than a crest.
  */
 #include "driving/roads/RoadPathGenerator.h"
 
@@ -25,6 +26,15 @@
   double z = 0.0;
 };
 
+// A point of the centre line with its hill.
+struct RoadPoint {
+  double x = 0.0;
+  double height = 0.0;
+  double z = 0.0;
+};
+
+double GroundDistance(const FlatPoint& a, const FlatPoint& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
 // std::pow gives NaN for a negative base with a fractional power, so the magnitude is raised and
 // the sign put back.
 double SignedPower(double value, double power) { return std::copysign(std::pow(std::fabs(value), power), value); }
@@ -41,31 +51,53 @@
           d.halfLength * SignedPower(std::sin(theta), power) * dent};
 }
 
-// `count` points spaced evenly along the loop, the first at angle 0.
-std::vector<FlatPoint> EvenlySpaced(const RoadDefinition& d, int count) {
+// The centre line's height at a share (0 to 1) of the loop's length on the ground plane.
+double HillHeight(const RoadDefinition& d, double groundShare) {
+  // Whole waves bring the height back to 0 at the seam. Every quarter wave is equally long on the
+  // lifted line, so with 240 segments and 3 waves the first crest is at anchor 20.
+  return d.hillHeight * std::sin(2.0 * std::numbers::pi * d.hillWaves * groundShare);
+}
+
+// `count` points spaced evenly along the loop with its hills, the first at angle 0.
+std::vector<RoadPoint> EvenlySpaced(const RoadDefinition& d, int count) {
   // Equal angles are not equal distances, so the loop is first measured finely: 240 segments use
   // the floor of 8192 samples, 4096 use 131072.
   const int samples = std::max(8192, count * 32);
   std::vector<FlatPoint> dense(samples + 1);
-  std::vector<double> cumulative(samples + 1, 0.0);
+  // The distance from angle 0 to each sample, on the ground plane and along the lifted line.
+  std::vector<double> ground(samples + 1, 0.0);
+  std::vector<double> travelled(samples + 1, 0.0);
   for (int k = 0; k <= samples; ++k) {
     dense[k] = LoopPoint(d, 2.0 * std::numbers::pi * k / samples);
     if (k > 0) {
-      cumulative[k] = cumulative[k - 1] + std::hypot(dense[k].x - dense[k - 1].x, dense[k].z - dense[k - 1].z);
+      ground[k] = ground[k - 1] + GroundDistance(dense[k - 1], dense[k]);
     }
   }
-  const double total = cumulative[samples];
-  std::vector<FlatPoint> out;
+  const double groundTotal = ground[samples];
+  // A sample's share of the loop is known only once the whole loop is measured, so the climbs take
+  // a second pass. Without hills each rise is 0 and the two distances are the same.
+  double previousHeight = HillHeight(d, 0.0);
+  for (int k = 1; k <= samples; ++k) {
+    const double height = HillHeight(d, ground[k] / groundTotal);
+    travelled[k] = travelled[k - 1] + std::hypot(GroundDistance(dense[k - 1], dense[k]), height - previousHeight);
+    previousHeight = height;
+  }
+  const double total = travelled[samples];
+  std::vector<RoadPoint> out;
   out.reserve(count);
   int j = 0;
   for (int i = 0; i < count; ++i) {
     // i / count stops short of 1, so the start is not repeated at the end. s only grows, which
     // lets j carry on from the previous point.
     const double s = total * i / count;
-    while (j + 1 < samples && cumulative[j + 1] < s) ++j;
-    const double span = cumulative[j + 1] - cumulative[j];
-    const double u = span > 0.0 ? (s - cumulative[j]) / span : 0.0;
-    out.push_back({dense[j].x + (dense[j + 1].x - dense[j].x) * u, dense[j].z + (dense[j + 1].z - dense[j].z) * u});
+    while (j + 1 < samples && travelled[j + 1] < s) ++j;
+    const double span = travelled[j + 1] - travelled[j];
+    const double u = span > 0.0 ? (s - travelled[j]) / span : 0.0;
+    // The height comes from the wave at this share, not from a blend of two samples, so a crest
+    // keeps its full height.
+    const double groundShare = (ground[j] + (ground[j + 1] - ground[j]) * u) / groundTotal;
+    out.push_back({dense[j].x + (dense[j + 1].x - dense[j].x) * u, HillHeight(d, groundShare),
+                   dense[j].z + (dense[j + 1].z - dense[j].z) * u});
   }
   return out;
 }
@@ -74,14 +106,10 @@
 
 BezierPath RoadPathGenerator::CreateBezierPath(const RoadDefinition& d) {
   const int n = d.segments;
-  const std::vector<FlatPoint> flat = EvenlySpaced(d, n);
   std::vector<Vector3> anchors;
   anchors.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    // Whole waves bring the height back to 0 at the seam. With 240 segments and 3 waves the first
-    // crest is at anchor 20.
-    const double height = d.hillHeight * std::sin(2.0 * std::numbers::pi * d.hillWaves * i / n);
-    anchors.emplace_back(static_cast<float>(flat[i].x), static_cast<float>(height), static_cast<float>(flat[i].z));
+  for (const RoadPoint& p : EvenlySpaced(d, n)) {
+    anchors.emplace_back(static_cast<float>(p.x), static_cast<float>(p.height), static_cast<float>(p.z));
   }
 
   std::vector<Vector3> points;
